DownloadFileTask can skip a transfer only when the server sends an ETag. If an answer has no ETag, or one that can't be stored, every later run fetches the whole file again, even when the server also sent a Last-Modified date. When a preference key is set, please remember that date for the downloaded address and send it as If-Modified-Since whenever there is no usable tag to send. A usable tag still takes precedence. When a new file arrives with only a usable date, the older file's tag should be forgotten. Servers that send neither header should see the same requests as today.

After a successful request, Download reads the ETag header and acts on it only when it is not empty and _etagKey names a preference. A tag that TagRefusal accepts is stored, and a refused one is deleted. Nothing else in the answer is kept, so the tag is the only thing a later run can use to ask whether the file has changed.

That is too narrow for plain file servers, which often send Last-Modified without an ETag. For them tag is empty, the block is skipped and nothing is stored. On the next run GetString gives an empty string, RequestTag gives nothing, and the request carries no condition. The server has to send the whole body, although the file may be identical to the one on disk.

The same happens after a refusal. The existing comment says it plainly: a tag that is not stored leaves none, and the next run downloads the file whole. That is a safe fallback, but a wasteful one when the same answer also carried a good date. HTTP has a second condition for exactly this case, If-Modified-Since, and the web client already counts a 304 as a success that keeps the file.

The tag should remain the first choice. A date only has a resolution of one second, and a server may answer 304 when its copy was replaced by one with an older date. So I send the date only when RequestTag returned nothing. Requests that carry a tag today keep the same If-None-Match and gain no second header.

The date needs a place in the preferences. Putting it under the tag's own key would mix two kinds of value, and the JSON handler also uses RequestTag and TagRefusal, so I leave the meaning of stored tags alone. Instead I derive a second key from _etagKey with the suffix ".LAST_MODIFIED". Existing saves simply don't have it, which reads as an empty string and means no date.

A date is riskier than a tag in one respect: it says nothing about which file it belongs to. If the same preference key is later used with another address whose file is older, a bare date would earn a 304 and the wrong content would stay on disk. I therefore store the date followed by a space and the address, and I use it only when the whole entry matches the current _url. A changed address leads to a full download.

The value comes from a server and goes back out in a header, so it needs a check of its own, as tags have. TagRefusal can't serve here, because it rejects blanks and every HTTP date contains them. I compare the text with the fixed 29-character form instead, letter for letter and digit for digit. Anything else, including the obsolete date forms, is treated as no date. The same check runs when the entry is read back, so a damaged preference is never sent.

The one-second resolution leaves one more trap. If Last-Modified equals the answer's Date header, the file changed in the very second it was served and could change again within that second without its date moving. Such a date proves nothing later, so I don't keep it. The cost is one more full download, after which the date will normally lie in the past and can be kept.

Suppose an answer with status 200 has no ETag, a Last-Modified of "Tue, 05 Mar 2024 10:00:00 GMT" and a Date one day later. With the present code nothing is stored and the next run sends no condition. With the new code the date and the address are saved, and the next run sends If-Modified-Since with that exact text, provided the file is still there. A 304 then ends in Result::Success without a body.

Now suppose the preference holds the tag "v1" in quotes, and the server answers 200 with a new file, no ETag and the same date. Today the old tag stays and is sent again on the next run, although it describes the replaced file. It would also keep the date from ever being used, since a tag goes first. So when a usable date arrives with a new file that has no tag, I delete the tag and store the date.

The opposite transitions matter as well. When a tag is stored, the date is deleted, because the tag now describes the file and an old date must not come back into use if that tag is later removed. When a new file comes with neither a storable tag nor a usable date, any remembered date is deleted, since it belongs to the previous file. In the case with no ETag at all, the stored tag is left where it is, as today.

A 304 needs separate treatment, because such answers often leave out headers. The file has not changed, so the remembered date still describes it, and a missing Last-Modified must not erase it. A 304 therefore neither stores nor removes a date, with one exception: if it brings an acceptable tag, that tag is stored as before and replaces the date. A refused tag on a 304 is still deleted, but the date survives.

I also want no needless writes. Without an ETag the present code never calls Save. I keep that for servers that send neither header, unless there is an old date to remove. Without a preference key nothing is read or stored, so the request stays unconditional. The check that the file exists now guards the date too, for the same reason it guards the tag: a 304 without the file would report success with nothing on disk. The comments that speak only of tags have to say so.

Tests against a local server should pin down the second request after an answer with only a date, and the same after a refused tag. They should check that a usable tag is sent alone, that a changed address or a missing file sends no date, and that a malformed date or one equal to Date is not kept. They should also check that a 304 without headers leaves the date in place, and that a 200 without either header removes it. One more case should confirm that an old tag disappears once a date replaces it.

@@ -1,9 +1,10 @@
 /*
- * Fetches an address into a file and skips the transfer when the stored entity tag still matches.
- * Download prepares the request and the target folder, adds the tag if it may be sent, waits for
- * the request, then stores or deletes the tag and sets the result. Extraction from an Android
- * package reuses the same routine after checking platform and address. Tags pass TagRefusal both
- * before they are stored and before they are sent.
+ * Fetches an address into a file and skips the transfer when the stored entity tag still matches
+ * or, without a usable tag, when the file has not changed since its stored Last-Modified date.
+ * Download prepares the request and the target folder, adds the tag or the date if it may be sent,
+ * waits for the request, then updates what is stored and sets the result. Extraction from an
+ * Android package reuses the same routine after checking platform and address. Tags pass
+ * TagRefusal, and dates IsHttpDate, both before they are stored and before they are sent.
  */
 #include "tasks/Tasks/DownloadFileTask.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "content/ContentPaths.h"
@@ -33,6 +35,55 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The form of a date in Last-Modified. 'a' stands for any letter and '0' for any digit; every
+// other character stands for itself.
+constexpr std::string_view kDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool IsHttpDate(std::string_view text) {
+    if (text.size() != kDateForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char form = kDateForm[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool fits = form == 'a' ? letter : (form == '0' ? digit : c == form);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The preference that holds the date, beside the one that holds the tag.
+std::string DateKey(const std::string& etagKey) { return etagKey + ".LAST_MODIFIED"; }
+
+// The date is stored together with its address. Sent for another address, it could earn a 304 for
+// a file that was never downloaded.
+std::string DateEntry(const std::string& date, const std::string& url) { return date + " " + url; }
+
+// The date to send for this address, nothing when none is stored or the entry is not intact.
+std::optional<std::string> StoredDate(const std::string& etagKey, const std::string& url) {
+    const std::string stored = engine::PlayerPrefs::GetString(DateKey(etagKey), "");
+    const std::string date = stored.substr(0, kDateForm.size());
+    if (!IsHttpDate(date) || stored != DateEntry(date, url)) return std::nullopt;
+    return date;
+}
+
+// The date of the answer, empty when it can't be relied on later. A file changed in the very
+// second it was served may change again in that second and keep its date.
+std::string UsableDate(const platform::WebRequest& request) {
+    const std::string date = request.GetResponseHeader("Last-Modified");
+    if (!IsHttpDate(date) || date == request.GetResponseHeader("Date")) return {};
+    return date;
+}
+
+// Stores the date of a new file; an empty one removes the date of the file it replaced.
+void KeepDate(const std::string& etagKey, const std::string& url, const std::string& date) {
+    if (date.empty()) {
+        engine::PlayerPrefs::DeleteKey(DateKey(etagKey));
+    } else {
+        engine::PlayerPrefs::SetString(DateKey(etagKey), DateEntry(date, url));
+    }
 }
 
 } // namespace
@@ -87,8 +138,8 @@
         co_return;
     }
 
-    // The file must exist before a tag is sent: a 304 answer carries no body, so without the file
-    // the task would succeed and leave nothing on disk.
+    // The file must exist before a tag or a date is sent: a 304 answer carries no body, so without
+    // the file the task would succeed and leave nothing on disk.
     if (_etagKey && !_etagKey->empty() && platform::FileSystem::IsFile(_path)) {
         const std::string stored = engine::PlayerPrefs::GetString(*_etagKey, "");
         const std::optional<std::string> tag = RequestTag(stored);
@@ -100,6 +151,11 @@
             // normal first run and is not logged.
             Log::Debug(TAG, "Can't send the stored E-TAG of '" + _path + "': it is not a tag that may be sent");
         }
+        // The tag is the more exact condition, so the date is sent only in its absence.
+        if (!tag) {
+            const std::optional<std::string> date = StoredDate(*_etagKey, _url);
+            if (date) request->SetRequestHeader("If-Modified-Since", *date);
+        }
     }
 
     // Stopping the routine drops the request, which aborts it; the client then removes its
@@ -110,17 +166,30 @@
     if (!request->isNetworkError() && !request->isHttpError() && request->error().empty()) {
         const std::string tag = request->GetResponseHeader("ETag");
         Log::Debug(TAG, "Receiving E-TAG from server: " + tag);
+        // After a 304 the file is the old one, and a date stored for it still holds.
+        const bool newFile = request->responseCode() != 304;
+        const std::string date = UsableDate(*request);
         if (!tag.empty() && _etagKey && !_etagKey->empty()) {
-            // A tag that is not stored leaves none: the next run downloads the file whole.
+            // A tag that is not stored leaves none: the next run sends the date instead or, without
+            // one, downloads the file whole.
             if (const std::string refusal = TagRefusal(tag); refusal.empty()) {
                 // Stored as received, with any "W/" prefix. RequestTag strips the prefix when the
                 // tag is sent.
                 engine::PlayerPrefs::SetString(*_etagKey, tag);
+                engine::PlayerPrefs::DeleteKey(DateKey(*_etagKey));
             } else {
                 Log::Debug(TAG, "Can't store the E-TAG of '" + _path + "': " + refusal);
                 engine::PlayerPrefs::DeleteKey(*_etagKey);
+                if (newFile) KeepDate(*_etagKey, _url, date);
             }
-            // Both a stored and a deleted tag are written out here, before the result is set.
+            // Stored and deleted tags and dates are written out here, before the result is set.
+            engine::PlayerPrefs::Save();
+        } else if (newFile && _etagKey && !_etagKey->empty() &&
+                   (!date.empty() || engine::PlayerPrefs::HasKey(DateKey(*_etagKey)))) {
+            // A tag still stored belongs to the file just replaced and would keep the date from
+            // being sent.
+            if (!date.empty()) engine::PlayerPrefs::DeleteKey(*_etagKey);
+            KeepDate(*_etagKey, _url, date);
             engine::PlayerPrefs::Save();
         }
         SetResult(Result::Success);
